The kill tests only interrupt updates on a file system where hard links work, so a replaced file keeps its path the whole time. Where links cannot be made, apply falls back to renaming the old file away first, and its path is missing until the new version arrives. No test kills an update in that state. Please cover it: an update that is refused hard links, killed before each of its renames, must still recover to exactly one build and reach the new build on the next run. The test should also prove that the kills hit the gap.

The child in `KillChild.RunUpdate` takes its `FileOps` from `system_file_ops()` and sets only `rename_fault`, which raises SIGKILL before a chosen rename. It never sets `link_fault`, so every hard link that apply wants to make really happens. The `FileOps` contract says that a refused link turns the move into a rename, and nothing in this child ever triggers that fallback. The temporary folder of the tests normally lies on a file system that has links, so the fallback does not come up by accident either.

This matters because the fallback is the more fragile of the two ways. With a link, the installed path always names either the old or the new version. With a rename, the path names nothing between the move to the backup place and the move from the staging tree. A kill in that window leaves a folder in which `kelvaro` itself may be absent, and only the recovery can bring it back. That is the state in which a recovery bug would cost a user the application, so it deserves its own kills.

I want the child to refuse links on request, through an environment variable like its other orders. `link_fault` then returns `EPERM`, which is what Linux reports for a file system without hard links. A real file system without links would need a mount and privileges. Widening the `KELVARO_KILL_AT` syntax is also possible, but that string says when to die, while this option says what the disk can do, and the two have to combine. On the parent side, `run_child` gets a third parameter that defaults to false, so a call such as `run_child("", std::chrono::milliseconds(ms))` keeps its meaning.

`expect_shared_paths_present` cannot be used as it stands for these runs, because a missing path is the expected state here. Skipping the check would leave the new test blind, though: if the refusal stopped reaching apply, the test would still pass while repeating the ordinary case. So I move the search into `missing_shared_paths`, which gives the set of shared paths that are absent. The existing check becomes the claim that this set is empty, which is as strict as before and still names the missing paths on failure. Its comment also has to say that it holds only where links can be made.

The new test collects that set over all its kills and compares it with `kelvaro` and `res/a` at the end. Those are the two files that both builds hold with different content, so each of them has a gap. The file `same` is identical in both builds and must not vanish at any point, and an exact comparison pins that down too.

I do not want to hard-code how many renames there are. `rename_fault` runs before every rename attempt, and whether it is also called ahead of a refused link is a detail of apply that I would have to check. The loop therefore raises `n` until a child finishes without being killed. That run must exit with status 0, so a child that fails for another reason stops the test instead of ending the loop quietly. The loop is finite, because an update makes a finite number of renames. The finished run goes through the same closing check, which accepts a folder that already holds the new build.

Take the kill just before the new `kelvaro` is renamed in. Under the present lines the backup is a link, so `kelvaro` exists in `install_` and the loop over `old_files_` finds nothing missing. With links refused, the old file has already been renamed away, and `missing_shared_paths` gives a set holding only `kelvaro`. `expect_new_build_after_a_second_run` then has to find one whole build after recovery. Since the apply was not complete, that is the old one.

For the kill before the new `res/a` arrives, the set is `res/a` alone, because `kelvaro` is probably replaced already by then; the accumulated set is the same whichever order apply uses. I leave the kills from outside as they are. They land at arbitrary moments, so they could not promise to hit either gap, whereas the counted renames reach both.

@@ -52,6 +52,13 @@
     if (kind == "phase" && static_cast<std::uint64_t>(p) == n) raise(SIGKILL);
   };
   FileOps ops = system_file_ops();
+  // KELVARO_KILL_REFUSE_LINKS=1 makes the disk look like one without hard links: apply then
+  // renames a replaced file to its backup place.
+  if (std::string(env("KELVARO_KILL_REFUSE_LINKS")) == "1") {
+    ops.link_fault = [](const fs::path&, const fs::path&) -> OsStatus {
+      return std::unexpected(EPERM);
+    };
+  }
   ops.rename_fault = [&](const fs::path&, const fs::path&) {
     if (kind == "rename" && ++renames == n) raise(SIGKILL);
     return OsStatus{};
@@ -71,8 +78,10 @@
     new_build_ = publish_build(service_, 2, new_files_, {{"kelvaro", 0755}});
     write_file(manifest_file_, *write_manifest_pretty(new_build_));
   }
-  // Starts the child; kills it from outside after `delay` unless it is none.
-  int run_child(const std::string& kill_at, std::optional<std::chrono::microseconds> delay) {
+  // Starts the child; kills it from outside after `delay` unless it is none. With
+  // `refuse_links` every hard link of its apply fails.
+  int run_child(const std::string& kill_at, std::optional<std::chrono::microseconds> delay,
+                bool refuse_links = false) {
     // Everything the child needs is prepared before fork: the server's threads may hold locks.
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
@@ -81,6 +90,7 @@
     vars.push_back("KELVARO_KILL_MANIFEST=" + manifest_file_.string());
     vars.push_back("KELVARO_KILL_INSTALL=" + install_.string());
     vars.push_back("KELVARO_KILL_BASE_URL=" + server_->base_url());
+    if (refuse_links) vars.push_back("KELVARO_KILL_REFUSE_LINKS=1");
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -134,15 +144,21 @@
               static_cast<fs::perms>(0755));
   }
 
-  // Right after the kill, before any recovery: every path both builds hold is there, so the
-  // application can start (and its splash check recover the folder).
+  // The paths both builds hold that are missing from the install folder now.
+  std::set<std::string> missing_shared_paths() const {
+    std::set<std::string> missing;
+    for (const auto& [path, content] : old_files_) {
+      if (new_files_.contains(path) && !fs::exists(install_ / path)) missing.insert(path);
+    }
+    return missing;
+  }
+
+  // Right after the kill, before any recovery, where hard links can be made: every path both
+  // builds hold is there, so the application can start (and its splash check recover the
+  // folder).
   void expect_shared_paths_present(const std::string& label) {
     SCOPED_TRACE(label);
-    for (const auto& [path, content] : old_files_) {
-      if (new_files_.contains(path)) {
-        EXPECT_TRUE(fs::exists(install_ / path)) << path;
-      }
-    }
+    EXPECT_THAT(missing_shared_paths(), ::testing::IsEmpty());
   }
 
   void reset_to_old_build() {
@@ -174,6 +190,25 @@
   }
 }
 
+TEST_F(KillTest, KilledAtEveryRenameWithoutHardLinksThenRunAgain) {
+  // A replaced file's path is missing here from its rename to the backup place until the new
+  // version is renamed in. The loop ends with the first child that lives to finish its update.
+  std::set<std::string> missing;
+  bool killed = true;
+  for (int n = 1; killed; ++n) {
+    const std::string point = fmt::format("rename:{}", n);
+    reset_to_old_build();
+    const int status = run_child(point, std::nullopt, /*refuse_links=*/true);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << point << " " << status;
+    missing.merge(missing_shared_paths());
+    expect_new_build_after_a_second_run(point + " without hard links");
+  }
+  // The kills hit the gap of both replaced files, and no other shared path ever went missing.
+  EXPECT_EQ(missing, (std::set<std::string>{"kelvaro", "res/a"}));
+}
+
 TEST_F(KillTest, KilledFromOutsideAtManyMomentsThenRunAgain) {
   for (int ms : {0, 2, 5, 10, 20, 30, 45, 60, 80, 110, 150, 200, 300}) {
     reset_to_old_build();
